When the line is lost while a call waits on it, the port often does not record that. A Write blocked on a full line returns -1 once the tty reports an error, yet LineGone() stays false and GoneReason() empty. The same happens when the wait in Read or WaitReadable fails, and when Purge fails. The drivers use that state to tell the user what happened. A hang-up found by any of these four calls should count as the line having gone, with the reason "the line hung up". From then until the next Open, Read and Write should fail, even for zero bytes.

The port has two ways to learn that its line has gone. One is the result of read() or write() itself: a read of 0 bytes, or an errno of EIO, ENXIO or ENODEV. Both loops handle this and call MarkGone. The other is the wait that follows EAGAIN, and there the information is dropped.

The clearest case is in Write. After poll returns, a POLLERR or POLLNVAL on the tty sets result to -1 and leaves the loop without calling MarkGone. On Linux a hung-up tty reports POLLERR together with POLLHUP, POLLIN and POLLOUT, so this branch is exactly the one that a blocked writer takes when a USB adapter is unplugged or the other end of a pseudo-terminal closes.

Read and WaitReadable have the same hole in a different shape. They leave the waiting to the shared WaitReadable function and receive a WaitResult. Read treats kError like kWoken, and the member WaitReadable turns it into -1. Neither asks whether the failure means a lost line. Purge passes on the result of TtyFlush and asks nothing either.

This matters because both serial drivers post an error to the user built from GoneReason(). A call that fails with -1 while LineGone() is false looks like a port being closed or an ordinary failure. Another thread may find the loss a moment later through its own read(), but a caller should not depend on that.

Take a Write of 4096 bytes on a line that accepts 1000 and then stalls. The next write() gives EAGAIN and poll blocks. The line hangs up, and the tty entry comes back with POLLOUT, POLLERR and POLLHUP. Under the present lines Write returns -1, and if nothing else has touched the line, LineGone() is false and GoneReason() is empty. Under the new lines the wait returns kLost, MarkGone records "the line hung up", and Write still returns -1.

I move the poll of Write into WaitToWrite, which returns one of four outcomes: try again, stopped, lost or failed. The order of the checks stays: the two wake-up descriptors come first, so a Close or a cancelled write wins over a hang-up reported in the same poll. That is right, because someone who is stopping the port does not want a loss reported. POLLNVAL stays a plain failure, since it speaks of the descriptor and not of the line.

POLLHUP now counts as a loss in that wait too. Today it is not tested, so a POLLHUP without POLLERR sends the loop back to write() to find out. A hung-up line takes no more output, so there is nothing to gain from another attempt. In the reading direction I am more careful, because POLLHUP can arrive together with bytes that are still to be read.

For that reason I do not replace the shared wait in Read and WaitReadable, and I do not look for a hang-up when it says readable. A result of kReadable still leads to read(), which delivers what is left or returns 0. Only on kError, where the call fails anyway, does LossFromTty ask the tty with a poll that has a zero time-out and no requested events. POLLERR and POLLHUP are reported without being requested, so this is enough, and it cannot block. What the shared function does with each poll bit is something I would still check, but the return values of both calls stay the same whatever it does.

Purge gets the same question when TtyFlush fails. I do not rely on errno there, because TtyFlush may have made other calls after the one that failed. The tty itself is the better witness. In Purge and WaitReadable the mark is made before Leave(). After Leave() a Close and a new Open could slip in from another thread, and the loss would be recorded against the wrong port.

SetLine stays out of this. When it fails, the drivers already show LastError() and give up opening, so the user learns about the failure by that route. The calls that carry traffic are the ones where a reason goes missing.

The second half of the need is that the state should hold. The header says that once the line has gone every Read and Write fails, but nothing in the functions enforces it. Write with n of 0 returns 0 as long as IsOpen() is true, and a Read of 0 bytes never reaches read(). With a line already marked as gone, Write(data, 0) gives 0 today and gives -1 with the new condition. On a healthy open port it still gives 0.

Read therefore checks LineGone() on entry. Write checks it at the top of each turn of its loop, and not just once at the start, because a second writer can wait on writeMutex_ while the first one discovers the loss. When its turn comes it should fail without trying the line. The same check also ends a Write whose loss a reader has found in the meantime.

The errno test for EIO, ENXIO and ENODEV stands in both loops word for word, so I give it one home in LossFromErrno, with the same strerror text as before. The hang-up text becomes the constant kHungUp, because it is now needed in three places and must read the same in each. An alternative would be a private member that marks and fails in one step, but that changes the class declaration, and free functions local to this source do the job without it.

A test can use a pseudo-terminal whose master is not read. It starts a large Write without a time-out, closes the master once the writer is blocked, and expects -1, LineGone() true and a reason of "the line hung up". It should then expect -1 from a Read and from a Write of 0 bytes, and a successful Open of a fresh pseudo-terminal should clear the state. A further case worth pinning is a blocked Write ended by SetWritesCancelled(true): it returns -1, and LineGone() must stay false.

@@ -38,6 +38,49 @@
   return subsystem.substr(slash == std::string::npos ? 0 : slash + 1) == "tty";
 }
 
+// What GoneReason() says of a line that was hung up.
+constexpr char kHungUp[] = "the line hung up";
+
+// Why the line has gone, told by the errno of a failed read() or write();
+// null when the error does not mean that.
+const char* LossFromErrno(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV ? strerror(err) : nullptr;
+}
+
+// The same, told by the tty itself, for a call that failed without an errno
+// to go by (a wait, a flush). A hung-up tty reports POLLERR and POLLHUP for
+// as long as its descriptor is open, whatever events are asked for. Never
+// blocks.
+const char* LossFromTty(int fd) {
+  pollfd p{fd, 0, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & (POLLERR | POLLHUP)) ? kHungUp : nullptr;
+}
+
+// How a wait of Write ended.
+enum class WriteWait {
+  kRetry,    // writable, timed out or interrupted: try again
+  kStopped,  // the port is being closed or writes are cancelled
+  kLost,     // the line hung up
+  kFailed,   // the wait itself failed
+};
+
+// Waits until `fd` takes data, `closed` or `cancelled` is signalled, the line
+// hangs up or `timeout_ms` passes (negative: no time-out). A signal goes
+// before a hang-up: who stops the port does not ask what became of the line.
+WriteWait WaitToWrite(int fd, const Wakeup& closed, const Wakeup& cancelled, int timeout_ms) {
+  pollfd p[3] = {{fd, POLLOUT, 0}, {closed.fd(), POLLIN, 0}, {cancelled.fd(), POLLIN, 0}};
+  const int r = poll(p, 3, timeout_ms);
+  if (r < 0) return errno == EINTR ? WriteWait::kRetry : WriteWait::kFailed;
+  if (r == 0) return WriteWait::kRetry;
+  if ((p[1].revents | p[2].revents) & POLLIN) return WriteWait::kStopped;
+  if (p[0].revents & (POLLERR | POLLHUP)) return WriteWait::kLost;
+  return (p[0].revents & POLLNVAL) ? WriteWait::kFailed : WriteWait::kRetry;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -162,6 +205,7 @@
 }
 
 int SerialPort::Read(uint8_t* buf, int n) {
+  if (LineGone()) return -1;  // and so until the next Open
   const int fd = Enter();
   if (fd < 0) return -1;
   SerialTimeouts t;
@@ -188,13 +232,13 @@
       continue;
     }
     if (r == 0) {  // hung up (with VMIN 1, an empty line gives EAGAIN instead)
-      MarkGone("the line hung up");
+      MarkGone(kHungUp);
       result = -1;
       break;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) MarkGone(strerror(errno));
+      if (const char* loss = LossFromErrno(errno)) MarkGone(loss);
       result = -1;
       break;
     }
@@ -210,6 +254,9 @@
     if (wait == 0) break;
     const int waitMs = wait < 0 || wait > 0x7FFFFFFF ? -1 : static_cast<int>(wait);
     const WaitResult w = vemo::platform::WaitReadable(fd, wakeup_, waitMs);
+    if (w == WaitResult::kError) {  // the wait does not say why: ask the tty
+      if (const char* loss = LossFromTty(fd)) MarkGone(loss);
+    }
     if (w == WaitResult::kWoken || w == WaitResult::kError) {
       result = -1;
       break;
@@ -227,7 +274,7 @@
 }
 
 int SerialPort::Write(const uint8_t* data, int n) {
-  if (n <= 0) return IsOpen() ? 0 : -1;
+  if (n <= 0) return IsOpen() && !LineGone() ? 0 : -1;
   if (writeCancel_.IsSignalled()) return -1;
   std::lock_guard<std::mutex> writer(writeMutex_);
   const int fd = Enter();
@@ -243,6 +290,10 @@
   int done = 0;
   int result = 0;
   while (done < n) {
+    if (LineGone()) {  // found by a reader, or by the writer this one waited for
+      result = -1;
+      break;
+    }
     const ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
     if (w > 0) {
       done += static_cast<int>(w);
@@ -250,7 +301,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) {
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) MarkGone(strerror(errno));
+      if (const char* loss = LossFromErrno(errno)) MarkGone(loss);
       result = -1;
       break;
     }
@@ -260,18 +311,11 @@
       if (now >= deadline) break;
       waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
     }
-    // Writable, closed, cancelled or timed out (the loop's next turn decides).
-    pollfd p[3] = {{fd, POLLOUT, 0}, {wakeup_.fd(), POLLIN, 0}, {writeCancel_.fd(), POLLIN, 0}};
-    const int r = poll(p, 3, waitMs);
-    if (r < 0 && errno != EINTR) {
-      result = -1;
-      break;
-    }
-    if (r > 0 && ((p[1].revents | p[2].revents) & POLLIN)) {
-      result = -1;
-      break;
-    }
-    if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL))) {
+    // Writable or timed out: the loop's next turn decides. Anything else
+    // ends the call.
+    const WriteWait wait = WaitToWrite(fd, wakeup_, writeCancel_, waitMs);
+    if (wait == WriteWait::kLost) MarkGone(kHungUp);
+    if (wait != WriteWait::kRetry) {
       result = -1;
       break;
     }
@@ -284,6 +328,10 @@
   const int fd = Enter();
   if (fd < 0) return -1;
   const WaitResult r = vemo::platform::WaitReadable(fd, wakeup_, timeout_ms);
+  if (r == WaitResult::kError) {
+    // Marked before Leave: afterwards the port may be closed and opened anew.
+    if (const char* loss = LossFromTty(fd)) MarkGone(loss);
+  }
   Leave();
   if (r == WaitResult::kReadable) return 1;
   return r == WaitResult::kTimeout ? 0 : -1;
@@ -293,6 +341,9 @@
   const int fd = Enter();
   if (fd < 0) return -1;
   const int rc = TtyFlush(fd, rx, tx);
+  if (rc != 0) {
+    if (const char* loss = LossFromTty(fd)) MarkGone(loss);
+  }
   Leave();
   return rc;
 }
